The string concatenation tests check most kinds of value only as the left operand of "||". If doubles, decimals, floats, booleans, QNames, nodes or an empty sequence were written differently on the right, the tests would not notice. Cover those values as the right operand, a sequence or map refused on the left, and a few chained or non-string pairs, so the written text is pinned on both sides.

The comment above this test promises that "||" writes a double or float in its own form, a number() result as the double it is, a QName as written and the empty sequence as "". It also says that strings and integers are joined without converting them, so there is a fast way and a general way. The rows at the end of the table lean to one side, though. In `xs:untypedAtomic('u') || 1`, `true() || 1` and `(1 to 3)[2] || ''` the interesting value is on the left, and the right operand is a plain integer or string. The two refusals, `'q' || (1, 2)` and `'q' || map{}`, lean the other way and test only the right.

This matters because the choice between the fast way and the general way probably looks at both operands, and the two may be converted by separate code. Suppose the right operand of `'q' || 1e6` were written as 1000000. The rows at the end of the table would still pass, because none of them has a double on the right. With the new row the expected text is "q1.0E6", so the same mistake fails with the query shown in the trace. Similarly, `true() || 1` gives "true1" today, and the new `1 || true()` has to give "1true".

I keep these cases in the same table instead of writing a separate test. They check the same rule, and `check_codes` already puts each query in a trace, so a failing row identifies itself. Most new rows use 'q' as the left operand, which keeps the right operand's text easy to see after the first letter. I also extend the comment, so that a later reader knows why similar values appear twice and adds a new kind of value on both sides.

A few cases are not plain mirrors. For two empty sequences I ask for `string-length(() || ())`, which must be "0"; a number is clearer in a failure than a blank result. `1.5 || 1e6` has neither a string nor an integer in it, so it should take the general way for both operands and give "1.51.0E6". In `1 || 2 || 3` and `'x' || 1 || 1e6` the result of one join becomes an operand of the next, and in the second one a double follows an integer. The range row puts the context item itself on the right, around one million, where a double would change its form but an integer must keep its digits.

The two refusals get their counterparts: `(1, 2) || 'q'` expects XPTY0004 and `map{} || 'q'` expects FOTY0013. `run_code` reduces a failure to its code, so these rows do not depend on message wording. Every expected text follows from the rule in the comment, so nothing in the library should need to change.

@@ -61,7 +61,9 @@
 // type), a double or float in its own form (1.0E6), a number() result as
 // the double it is, a QName as written; the empty sequence is "". Strings
 // and integers are joined without converting them, so these rows hold the
-// line between that way and the general one.
+// line between that way and the general one. Either operand can be the one
+// that needs converting, so each kind of value stands on the left in some
+// row and on the right in another; a new kind belongs on both sides.
 TEST(XqueryAtomizedOperands, ConcatWritesEachOperandAsItsStringValue) {
     const row rows[] = {
         {"1 || 2", "12"},
@@ -89,8 +91,33 @@
         {"xs:untypedAtomic('u') || 1", "u1"},
         {"true() || 1", "true1"},
         {"(1 to 3)[2] || ''", "2"},
+        // The same values as the right operand.
+        {"'q' || -5", "q-5"},
+        {"'q' || number('2000000')", "q2.0E6"},
+        {"'q' || xs:double(7)", "q7"},
+        {"'q' || 1e6", "q1.0E6"},
+        {"'q' || xs:decimal('1.50')", "q1.5"},
+        {"'q' || xs:float(2.5)", "q2.5"},
+        {"'q' || -0.0e0", "q-0"},
+        {"'q' || ()", "q"},
+        {"'q' || xs:QName('xs:int')", "qxs:int"},
+        {"'q' || 9223372036854775807", "q9223372036854775807"},
+        {"'q' || 99999999999999999999", "q99999999999999999999"},
+        {"'q' || <a>5</a>", "q5"},
+        {"1 || xs:untypedAtomic('u')", "1u"},
+        {"1 || true()", "1true"},
+        {"'q' || (1 to 3)[2]", "q2"},
+        {"string-join((999999 to 1000001) ! ('n' || .), ' ')", "n999999 n1000000 n1000001"},
+        // Neither operand a string or an integer, and joins of joins.
+        {"string-length(() || ())", "0"},
+        {"1.5 || 1e6", "1.51.0E6"},
+        {"1 || 2 || 3", "123"},
+        {"'x' || 1 || 1e6", "x11.0E6"},
+        // Refused on either side.
         {"'q' || (1, 2)", "ERROR XPTY0004"},
+        {"(1, 2) || 'q'", "ERROR XPTY0004"},
         {"'q' || map{}", "ERROR FOTY0013"},
+        {"map{} || 'q'", "ERROR FOTY0013"},
     };
     check_codes(rows, std::size(rows));
 }
